In the initial settings window, several failures produce the wrong message or none. A till table that will not open is reported as a failed connection, which sends staff to check the server. Pressing 更新 with a refused till id brings up a second error box that has no error behind it. A sale number the till's field cannot hold gets a database error instead of an explanation. If the store record cannot be read back after 更新, its fields stay empty without a word. In these cases the message should state what really failed, once, so that staff look in the right place.

The common fault here is that a failure is turned into a message without asking which step failed. `FormActivate` knows two outcomes of `openTables`: a filled `refusal`, or the general `TillText::kConnectionFailed`. But `openTables` ends with `return ok && m_posid->open() && m_xsid->open() && m_mdda->open()`, so it also returns false when the account set opened and one of the three till tables did not. That failure has no text of its own, and it is shown as a lost connection.

Take a till whose `mdda` table is damaged while the account set answers normally. Today `ok` is true, `m_posid` and `m_xsid` open, `m_mdda->open()` returns false and `refusal` is empty. The user therefore reads the connection message, which talks about starting the database and checking Link.ini, and neither is at fault. With the new lines the message is 本机数据表mdda无法打开, followed by the first line of the error that the dataset holds.

`checkConnected` has the same fault. It sees only that `m_connected` is false and shows `kConnectionFailed`, so each later press of 更新 would repeat the wrong diagnosis even if `FormActivate` had been right. Both places need the same answer, so I put the choice into one file-local function, `notConnectedText`, and call it from both with the three datasets in the order in which they are opened.

I considered letting `openTables` write the till-table message into `refusal`, which would be enough for `FormActivate`. The text would be gone by the time a button is pressed, though, and keeping it would take a new member in the class declaration, which I want to leave alone. The state I need survives anyway: the account-set connection says whether it is open, and each dataset has `isActive()` and `lastError()`. Because the `&&` chain stops at the first failure, the first inactive dataset in that order is the one that failed.

The test on the account-set connection has to come first. When the account set cannot be opened, the till tables are never tried, so on a first showing all three are inactive without any fault of their own. Without that test I would blame `posid` for a missing server. With it, an unreachable account set still gives `kConnectionFailed`. A set refused for its schema version still shows its own `refusal`, because `FormActivate` prefers that text whenever it is not empty.

One point rests on `Dataset` itself. When the window is shown a second time and a table that was open before fails to open again, I assume that the dataset ends up inactive, which is probably so but should be checked. If it did not, `notConnectedText` would find no closed table and return `kConnectionFailed`, which is what the user gets today, so the worst case is no improvement.

In `BitBtn1Click`, a failed `m_posid->post()` always leads to `MessageBox::databaseError` with `lastError()`. `Dataset` runs a window's post check before it stores a row, and its contract is that a refusing check has already given its reason and that no error is set. If the typed id is `A1`, the check reports it and drops the change, and the present lines then open a second box from an error that does not exist. The new condition shows the database message only when the row is still being edited or `lastError()` is valid, so for `A1` there is one message and the handler returns.

I test both conditions on purpose. Looking only at `isEditing()` would lose the message if some failure left the edit state, and looking only at `isValid()` depends on every failure carrying an error type. A write that the till database rejects should satisfy at least one of them, so it is still reported. The return stays outside the inner test, because the next number must not be fetched when the id was not saved.

`writeSaleNumber` joins starting the edit, `setValue` and `post` into one boolean, and blames the database whichever of them fails. `setValue` can refuse a value on its own, for instance because it is too long, and `Dataset` reports that as a value problem, separate from the database error. `lastError()` then probably holds nothing useful. If the account set yields a number with more characters than the till's `xsid` field takes, today's box does not explain the refusal, whereas the new one reads 销售单号无法存入本机 with the number after it.

To tell these cases apart I give the steps their own names, `editing` and `taken`, and keep the rule that a later step runs only after the earlier one succeeded. I do not use `lastValueProblem()` for this, because after a failed `insert()` or `edit()` it could still hold the result of an earlier call, while `editing && !taken` can only mean that `setValue` said no. The `cancel()` after the message stays, so the refused number is not left pending.

In `BitBtn2Click` the result of `m_mdda->open()` is thrown away. If `takeStore` succeeds and reopening fails, `m_changed` becomes true and the user sees empty store fields with no message. I keep the result in `reopened` and report it with the same text as a table that does not open at the start. `m_changed` still follows `takeStore` alone, because the store has been replaced in the till whether or not this window can display it. When both steps fail there are two messages, since they are two separate failures.

Tests should replace the message answerer and look at the texts as well as the count. I would pin a missing till table with a reachable account set, both on showing the window and on pressing 更新, and next to it an unreachable account set that still gives `kConnectionFailed`. Then `A1` typed as the till id and 更新 pressed should give exactly one message. An overlong sale number should name the number and leave `changed()` false. If a store is taken but cannot be read back, there should be a message and `changed()` should be true.

@@ -29,6 +29,30 @@
 using platform::Dataset;
 using platform::MessageBox;
 using platform::NavigatorBar;
+
+namespace {
+
+// The message for a till table that did not open: its name and the reason the database gave.
+QString notOpenedText(const Dataset *table)
+{
+    return QStringLiteral("本机数据表%1无法打开：\n%2")
+        .arg(table->tableName(), platform::sql::firstLine(table->lastError()));
+}
+
+// Why the window is not connected. `tillTables` are in the order they are opened in, after the
+// account set: with the account set open, the first table that is closed is the one that failed.
+QString notConnectedText(const QList<const Dataset *> &tillTables)
+{
+    if (QSqlDatabase::database(TillDatabase::kAccountSetConnection, false).isOpen()) {
+        for (const Dataset *table : tillTables) {
+            if (!table->isActive())
+                return notOpenedText(table);
+        }
+    }
+    return TillText::kConnectionFailed;
+}
+
+}  // namespace
 
 Tcssz::Tcssz(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
 {
@@ -159,7 +183,9 @@
     m_connected = false;
     QString refusal;  // an account set of another schema version
     if (!openTables(&refusal)) {
-        MessageBox::error(this, refusal.isEmpty() ? TillText::kConnectionFailed : refusal, TillText::kErrorCaption);
+        // A refusal is a whole message already; without one the text depends on what did not open.
+        const QString text = refusal.isEmpty() ? notConnectedText({m_posid, m_xsid, m_mdda}) : refusal;
+        MessageBox::error(this, text, TillText::kErrorCaption);
         return false;
     }
     m_connected = true;
@@ -180,7 +206,7 @@
     QSqlError error;
     ok = ok && LinkSettings::openAccountSet(m_folder, TillDatabase::kAccountSetConnection, &error, refusal);
     // The chain stops at the first failure, so the till tables stay untouched when the account set
-    // cannot be opened.
+    // cannot be opened. notConnectedText() relies on this order to name the table that failed.
     return ok && m_posid->open() && m_xsid->open() && m_mdda->open();
 }
 
@@ -189,7 +215,7 @@
     // This reads the result of the last FormActivate and does not probe the server; a link lost
     // since then shows up as an error of the query that meets it.
     if (!m_connected)
-        MessageBox::error(this, TillText::kConnectionFailed, TillText::kErrorCaption);
+        MessageBox::error(this, notConnectedText({m_posid, m_xsid, m_mdda}), TillText::kErrorCaption);
     return m_connected;
 }
 
@@ -199,7 +225,10 @@
         return;
     // The number belongs to the till id as saved.
     if (m_posid->isEditing() && !m_posid->post()) {
-        MessageBox::databaseError(this, m_posid->lastError());
+        // An id the post check refused has had its message there: the check has cancelled the edit
+        // and no error is set. Any other failure is the database's and is shown here.
+        if (m_posid->isEditing() || m_posid->lastError().isValid())
+            MessageBox::databaseError(this, m_posid->lastError());
         return;
     }
     // Each helper shows its own message on failure, so this only has to stop; m_changed is set
@@ -228,11 +257,17 @@
 bool Tcssz::writeSaleNumber(const QString &next)
 {
     // An empty table gets its first row, otherwise the current row is overwritten, so repeated
-    // updates add no rows. The && chain skips the post once an earlier step has failed.
-    const bool ok = (m_xsid->isEmpty() ? m_xsid->insert() : m_xsid->edit())
-                    && m_xsid->setValue(QStringLiteral("xsid"), next) && m_xsid->post();
+    // updates add no rows. Each step runs only when the one before it has succeeded.
+    const bool editing = m_xsid->isEmpty() ? m_xsid->insert() : m_xsid->edit();
+    const bool taken = editing && m_xsid->setValue(QStringLiteral("xsid"), next);
+    const bool ok = taken && m_xsid->post();
     if (!ok) {
-        MessageBox::databaseError(this, m_xsid->lastError());
+        // A number the field cannot hold is refused by setValue before the database sees it, so
+        // the message names the number instead of a database error.
+        if (editing && !taken)
+            MessageBox::error(this, QStringLiteral("销售单号无法存入本机：") + next, TillText::kErrorCaption);
+        else
+            MessageBox::databaseError(this, m_xsid->lastError());
         // Leaves the insert or edit state, so the failed number is not kept pending; lastError is
         // read before this.
         m_xsid->cancel();
@@ -250,10 +285,13 @@
     QSqlError error;
     const bool ok = TillSetup::takeStore(QSqlDatabase::database(TillDatabase::kAccountSetConnection, false),
                                          QSqlDatabase::database(TillDatabase::kConnection, false), &error);
-    m_mdda->open();
-    if (!ok) {
+    const bool reopened = m_mdda->open();
+    // The store is in the till once takeStore has succeeded, even if it cannot be shown here.
+    if (ok)
+        m_changed = true;
+    else
         MessageBox::databaseError(this, error);
-        return;
-    }
-    m_changed = true;
-}
+    // Without this the store fields would stay empty with no reason given.
+    if (!reopened)
+        MessageBox::error(this, notOpenedText(m_mdda), TillText::kErrorCaption);
+}
